When velkorctl's standard output cannot take what is written to it, for instance because the disk is full, `--version`, help and the commands whose result is their output can end with a success status although the text was lost. A script then trusts an empty or cut-off file. For these, a failed write to standard output should give a message on standard error, with the system's reason where known, and exit status 3. A run that has already failed keeps its status. Commands whose result is not their output should end as they do today.

The program already cares about a lost result, but in one form. The comment on ResultIsOutput speaks of standard output being closed, and that is a condition known before anything runs. A descriptor that is open but refuses the bytes is a different case, and main does not look for it: the `--version` branch calls printf and returns EXIT_DONE, the Help branch calls fputs and returns EXIT_DONE, and the other branches return whatever RunJournal, RunMqttCommand or RunCommand gives them.

The cause is stdio buffering. When standard output is a file or a pipe, short text stays in the buffer until the C library flushes it at exit, after main has chosen its status. A write error at that point has nowhere to go. Checking the return value of printf or fputs would not help either, because both succeed as long as the text fits in the buffer. The check therefore has to force the flush first and then decide the status.

Take help with standard output sent to /dev/full. Under the present lines fputs puts the text into the buffer, main returns EXIT_DONE, which is 0, and the flush at exit fails silently. With StatusOnceWritten the fflush fails with ENOSPC, standard error gets "velkorctl: standard output: No space left on device: the result is incomplete", and the status is EXIT_FAILED, which is 3. With a working file the flush succeeds and the status is still 0.

A second example is a command counted by ResultIsOutput that returns EXIT_DIFFERS, which is 1, as a profile diff does when the driver holds another value. If its list of differences cannot be written, today the caller gets 1 and an empty file. Afterwards it gets 3. That fits how the exit statuses are meant to be read, since they separate "the driver differs" from "could not tell". So I replace any status other than EXIT_FAILED, and not just EXIT_DONE. When the status is already EXIT_FAILED I return it at once, because the command has probably given its reason and a second message would only distract from it.

An error can also happen before the final flush, when a long result overflows the buffer halfway through, or when a command flushes by itself. The stream's error flag remembers this, so I test ferror as well as the result of fflush. In that case the last flush may well succeed, and errno would then describe nothing useful. I take errno only when fflush itself fails, and otherwise print a message without a system reason. The alternative of checking every print inside the commands would spread the same test over many places, while main is where all these paths end.

The position of the flush matters for the port. At present Session is a local of main, so it is destroyed before the C library flushes at exit. If I simply wrapped the return of RunCommand in the check, the flush would run while the session still existed, and a slow reader on a pipe could keep the serial port held. For that reason the port part moves into RunOverPort, which destroys the session on return, and main flushes afterwards. CatchInterruptions moves along with it, so the journal still runs without it, as now.

Commands for which ResultIsOutput is false keep their own status untouched. For watch the existing comment says that it ends on a reader that went away, and that should not become a failure here. For a command that changes the driver, the status tells what happened to the driver, and a lost line of text should not overwrite it. I widen the comment on ResultIsOutput, since the function now decides about refused writes as well as a closed descriptor.

One consequence a caller may notice concerns pipes. If SIGPIPE is ignored in the environment and the reader leaves early, the flush fails with EPIPE, so help or a result command ends with 3 and a message. I accept that, because the output really is incomplete. With the default action of SIGPIPE the signal normally ends the program before the check can report anything.

Tests should run `--version` and help against /dev/full and expect status 3 and a line on standard error, then run both into an ordinary file and expect 0 and the full text. A journal result sent to /dev/full covers the path through the common ending, provided the journal has entries to print. A command outside ResultIsOutput, run against the emulator with the same full output, should keep the status it has now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Commands whose result is what they print: with standard output closed it
-// would be lost. (watch ends on a reader that went away, as ever.)
+// Commands whose result is what they print: with standard output closed, or
+// not taking what is written, it would be lost. (watch ends on a reader that
+// went away, as ever.)
 bool ResultIsOutput(velkor::ctl::Command command) {
   using velkor::ctl::Command;
   switch (command) {
@@ -40,6 +42,35 @@
   }
 }
 
+// The exit status of a run whose result is what it printed: `status` once
+// standard output has taken all of it, EXIT_FAILED after saying so when some
+// of it was lost (a full disk, say). A run that failed keeps its status: it
+// has its own reason.
+int StatusOnceWritten(int status) {
+  using velkor::ctl::EXIT_FAILED;
+  if (status == EXIT_FAILED) return status;
+  const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+  // A write that failed before this flush left only the stream's error flag.
+  if (cause == 0 && std::ferror(stdout) == 0) return status;
+  if (cause != 0) {
+    std::fprintf(stderr, "velkorctl: standard output: %s: the result is incomplete\n", std::strerror(cause));
+  } else {
+    std::fprintf(stderr, "velkorctl: standard output could not be written: the result is incomplete\n");
+  }
+  return EXIT_FAILED;
+}
+
+// Runs the command over the port it names. The port is closed on return, so
+// that a slow reader of standard output does not keep it held.
+int RunOverPort(const velkor::ctl::Invocation& invocation) {
+  using namespace velkor::ctl;
+  CatchInterruptions();
+  if (IsMqttPortName(invocation.port)) return RunMqttCommand(invocation, stdout, stderr);
+  Session session(invocation.port, stderr);
+  KeepRecords(session, invocation);
+  return RunCommand(invocation, session, stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +79,7 @@
   if (!velkor::OpenStandardDescriptors()) return EXIT_FAILED;
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("velkorctl %s\n%s", velkor::VERSION, velkor::VERSION_NOTICE);
-    return EXIT_DONE;
+    return StatusOnceWritten(EXIT_DONE);
   }
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const char* environmentPort = std::getenv(std::string(PORT_VARIABLE).c_str());
@@ -65,12 +96,9 @@
   }
   if (invocation.command == Command::Help) {
     std::fputs(HELP_TEXT, stdout);
-    return EXIT_DONE;
+    return StatusOnceWritten(EXIT_DONE);
   }
-  if (invocation.command == Command::Journal) return RunJournal(invocation, stdout, stderr);
-  CatchInterruptions();
-  if (IsMqttPortName(invocation.port)) return RunMqttCommand(invocation, stdout, stderr);
-  Session session(invocation.port, stderr);
-  KeepRecords(session, invocation);
-  return RunCommand(invocation, session, stdout);
+  const int status = invocation.command == Command::Journal ? RunJournal(invocation, stdout, stderr)
+                                                            : RunOverPort(invocation);
+  return ResultIsOutput(invocation.command) ? StatusOnceWritten(status) : status;
 }
